A scalar changed through a path is lost when it sits inside another scalar that is itself held by an object or a block. With a date in an object, setting obj/date/time/hour puts the new time into a copy of the date, and obj keeps the old date without any error. The same change works when the date belongs to a word directly. The outer scalar should also go back to the value that holds it, at whatever depth, through that value's own path entry. A paren! in a path must still not be evaluated a second time.

write_back takes a scalar that has just been changed through a path and puts it back where it came from. It knows two destinations. When step.index is 1, the scalar came from the word at the path's head, and word::set finishes the job. Otherwise it needs step.container, the value one step further up, and it calls that value's eval_path entry with the cell before the changed element as the key.

The second branch builds a new PathStep for the entry it calls, with the path, a null container and step.index - 1. If the container is an object or a block, that is enough, because the new value is then stored in something shared. If the container is itself a scalar, only a copy on the stack has changed, and its entry has to write back in turn. The date, time, pair, point, tuple and event code all call path::write_back with the step they were given.

The cause of the loss is in that second round. The step arrives with no container, so unless its index is 1, the test on step.container returns at once. The present comment says as much: a higher index stops at the container test. Nothing is raised, so a script has no sign that its assignment went nowhere.

Take obj/date/time/hour, whose cells 0 to 3 are obj, date, time and hour. The changed time arrives with index 3 and the date as container. The present lines pick cell 2, time, as the element and call the date's entry with index 2 and a null container. That entry stores the time in its copy of the date and probably calls write_back with the same step. Index 2 is not 1 and there is no container, so the call returns and obj still holds the old date.

Compare date/time/hour, where the date belongs to a word. The hour has index 2, the date's entry gets index 1, and the second round sets the head word. So the same assignment works or fails depending on whether the date sits in a word or in an object, which is hard to justify to anyone writing scripts.

With the new lines, the first round for obj/date/time/hour is unchanged. In the second round the index is 2 and the container is missing, so push_container looks for it from the head of the path. It pushes the value of the word obj, and since the loop runs from 1 while i is below step.index - 1, it takes no further step. The key is cell 1, date, and obj's own entry receives the whole new date. The object's entry is used just as it is for obj/pos/x, so a change handler on the object should run for the date too.

A longer example exercises the loop. In a/b/date/time/hour the hour has index 4, and the date's entry passes on index 3. push_container starts from the value of a and reads element 1, b, through the eval_path entry of a's type. The answer is the container, and cell 2, date, is the key to set in it. The present lines drop this change in the same way as the shorter one.

I considered working out the container's own container before calling the entry, so that the step would always be complete. That would walk the path on every write into an object or a block, although those entries do not need it. Looking for the container only when a step comes without one leaves the common case with one extra test. Keeping a list of every value reached on the way would need another field in PathStep, which is shared with all the other path entries, so I rule that out.

Reading the path a second time must not repeat side effects. A paren! element has already been evaluated once, and the present code refuses to evaluate it again when it is the key. push_key keeps that rule for each cell it is asked for, and push_container gives up when it meets one. In obj/(w)/time/hour the second round therefore still ends without storing anything, as it does today. A get-word element is different: it stands for its value, and reading that value again is harmless.

Reading goes through the same eval_path entries that the evaluator uses, with a null value argument. I take that to mean a read, since the signature passes the value as a pointer, but this should be confirmed against the entries for objects and blocks. The step I give them carries the element's real position, the value reached before it, and last set to false. If an entry is missing or answers nothing, the search ends quietly instead of raising an error in the middle of an assignment.

An entry may allocate, and the collector can then move buffers, so I avoid keeping addresses into the path's cells. push_key and push_head_value each copy the path cell from step.path again, take one cell and push it on the value stack. The values reached are pushed as copies too. A copy of an object or block cell still refers to the same contents, and a copied scalar is exactly what its entry expects to change and send back.

This leaves more temporaries on the stack than before, and there are now several ways out of the function. A stack::Mark placed before held is pushed restores the top on all of them, so the final set_top call is no longer needed. It has the same effect on the normal path, because that call also dropped held itself. With an exception it restores the top as well, which the explicit call did not do.

The recursion ends because every round passes on step.index - 1, and index 1 is settled at the head word. Steps with an index below 1 and no container must go on doing nothing, so push_container answers nullptr for them before it reads any cell. A head that is neither a word! nor a get-word! also stops the search, since there is no value to look up. One thing remains to be checked: that no caller passes a null container with a higher index to mean that the change should be discarded.

Tests should set obj/date/time/hour and read the hour back from obj/date, then do the same with the date inside a block and with the object inside another object. An object with a change handler should see one change of its date field for one assignment. Next to these, date/time/hour and obj/pos/x should keep their results. A path with a paren! that counts its evaluations should show that it still runs only once.

@@ -1,5 +1,6 @@
 // values/series/blocks/path.cpp: the path family (path!, lit-path!, set-path!, get-path!):
 // block-like series told apart by type, made and converted like blocks and written with slashes.
+// Also the way back for a scalar changed through a path, up to the value that holds it.
 #include "values/series/blocks/path.hpp"
 
 #include "core/error.hpp"
@@ -148,6 +149,53 @@
   });
 }
 
+// The helpers of write_back. Each reads the path cell afresh through the step and leaves what it
+// makes on the value stack, since the entries called between them may allocate. The caller drops
+// what they pushed.
+
+// Pushes the key that the path's cell at index stands for, or answers nullptr for a paren!: it was
+// evaluated once already and must not be evaluated again.
+Cell* push_key(const PathStep& step, int32_t index) {
+  Cell path = *step.path;
+  Cell* key = stack::push(block::vs_head(path)[index]);
+  if (key->is(Type::paren)) return nullptr;
+  // A get-word element stands for its value, so it is resolved before it serves as the key.
+  if (key->is(Type::get_word)) *key = *word::value_cell(*key);
+  return key;
+}
+
+// Pushes the value of the word at the path's head, or answers nullptr when no word stands there.
+Cell* push_head_value(const PathStep& step) {
+  Cell path = *step.path;
+  Cell* head = stack::push(block::vs_head(path)[0]);
+  if (!head->is(Type::word) && !head->is(Type::get_word)) return nullptr;
+  *head = *word::value_cell(*head);
+  return head;
+}
+
+// Pushes the value that holds the element before step.index, read again from the path's head: for
+// index 3 of a/b/date/time that is the value of a/b. Answers nullptr when the way there leads
+// through a paren! or through a value without path access.
+Cell* push_container(const PathStep& step) {
+  // Below 2 there is no element between the head word and the changed one.
+  if (step.index < 2) return nullptr;
+  Cell* reached = push_head_value(step);
+  Cell* before = nullptr;
+  // The element at step.index - 1 is the one to set in the container, so reading stops short of it.
+  for (int32_t i = 1; reached && i < step.index - 1; ++i) {
+    Cell* key = push_key(step, i);
+    auto fn = key ? registry::entry<Action::eval_path>(reached->type()) : nullptr;
+    if (!fn) return nullptr;
+    // No value to store: the entry only reads.
+    Cell* found = fn(reached, key, nullptr, PathStep{step.path, before, i, false});
+    before = reached;
+    // A copy is enough: an object or a series is shared through its node, and a scalar is written
+    // back by its own entry.
+    reached = found ? stack::push(*found) : nullptr;
+  }
+  return reached;
+}
+
 }  // namespace
 
 Cell* make_at(Cell* cell, int32_t capacity) {
@@ -169,6 +217,10 @@
 void install_get_path() { define(Type::get_path, false); }
 
 // Putting a changed scalar back where a path found it.
+//
+// A scalar may sit in another scalar, as a time does in a date. The outer one is then only a copy
+// too, so its entry calls write_back again, one element nearer the head, until the change arrives
+// in a word or in a value that is shared.
 
 void write_back(const Cell& changed, const PathStep& step) {
   if (!step.path) return;
@@ -180,23 +232,24 @@
     word::set(head, changed);
     return;
   }
-  if (!step.container) return;
+  // Drops the held value, the container and the keys pushed below, however the function ends.
+  stack::Mark mark;
   // The entry below takes a pointer to a writable cell, while changed is const, so it gets a stack
   // copy.
   Cell* held = stack::push(changed);
+  // A step without a container comes from the call at the end of this function, made for a
+  // container that was a scalar itself; what holds that scalar is looked up from the path's head.
+  Cell* container = step.container ? step.container : push_container(step);
+  if (!container) return;
   // In obj/pos/x, a change to x arrives with index 2 and obj as container; cell 1, pos, is the
   // element to set in obj.
-  Cell* element = stack::push(block::vs_head(path)[step.index - 1]);
-  // A get-word element stands for its value, so it is resolved before it serves as the key.
-  if (element->is(Type::get_word)) *element = *word::value_cell(*element);
-  else if (element->is(Type::paren)) element = nullptr;  // evaluated once already: not again
-  auto fn = element ? registry::entry<Action::eval_path>(step.container->type()) : nullptr;
+  Cell* element = push_key(step, step.index - 1);
+  auto fn = element ? registry::entry<Action::eval_path>(container->type()) : nullptr;
   // The step passed on is one nearer the head and has no container. If the entry writes back in
-  // turn with that step, index 1 sets the head word and a higher index stops at the container
-  // test.
-  if (fn) fn(step.container, element, held, PathStep{step.path, nullptr, step.index - 1, true});
-  // Drops what was pushed above the held value, whether or not an entry ran.
-  stack::set_top(held);
+  // turn with that step, index 1 sets the head word and a higher index looks the next container
+  // up: in obj/date/time/hour the time goes into the date, then the date into obj. The index
+  // falls with every round, so the rounds come to an end.
+  if (fn) fn(container, element, held, PathStep{step.path, nullptr, step.index - 1, true});
 }
 
 }  // namespace vyn::path
